Laying a symbol out and drawing its kept patterns are the steps repeated for each redraw and print run, so they are the first candidates for speeding up. The tests would miss many mistakes such work could introduce. The state comparison sees only a bar count, three edges and a resolution, and ignores the add-on pattern. Nothing checks that computing again at another resolution and back gives identical patterns, or that repeated draws match. Please make the comparison cover both kept patterns in full, and pin repeated computing and drawing, with an add-on present.

The work that repeats in this component is computing the patterns for a resolution and drawing the kept ones. A document redraws its bar codes often and recomputes them when the resolution changes. Anyone making this faster would probably reuse buffers, remember a layout per resolution or store scaled rectangles. The tests are what should make such a step safe, so I look at what they would notice.

They notice little. `TBarcodeState` records `BarBounds`, `BarCount` and `PatternResolution` from the bar pattern and nothing from the add-on pattern. Its `operator==` compares the `Left`, `Right` and `Bottom` of the bounds but skips `Top`. The positions of the individual bars, the texts, their anchors and the font height do not take part at all.

A small example shows the gap. Suppose a refused call leaves the pattern with one inner bar moved from columns 12 to 16 to columns 13 to 17. The count, the three compared edges and the resolution are unchanged, so the present comparison answers true and the test passes. With every bar compared, the two rectangles differ and the comparison answers false.

The add-on side is weaker still. The refused-settings test expects `ComputeAddOnPattern` to raise for bad resolutions, yet the state it checks afterwards holds no trace of that pattern. The sample is also a plain UPC-A with the data 01234567890, which has no supplement, so its add-on pattern has no bars that could be damaged. Comparing the add-on pattern only pays off if a sample really has one.

I therefore keep both patterns whole in `TBarcodeState` and compare them with a helper, `SamePattern`. `TRect` and `TPoint` already have equality, so the bars, the bounds and the anchors compare directly. `TPatternText` has none, and giving it one would mean changing a production header for the sake of a test. A local lambda passed to `std::equal` does the job, and the overload with both end iterators also rejects lists of different length. That call needs `<algorithm>`, which I include explicitly.

For the sample I give `PreparedSample` a data parameter whose default is the present string. The symbology and canvas tests call it without arguments and keep exactly the sample they have now. This matters for the symbology test, which depends on EAN-13 refusing those eleven digits, and I do not want to mix a supplement into that question. The refused-settings test asks for 01234567890+12 and first asserts that the add-on has bars, so its comparison cannot quietly become one of two empty patterns.

The symbology test also gets one more expectation. The component's contract says that data the new symbology cannot encode makes the next pattern computation fail, and the test tries this only for the main pattern and for `Paint`. I add the same expectation for `ComputeAddOnPattern`, placed before the state check, so the stricter comparison covers that failure as well.

Next comes repeated computing. The new test starts from patterns kept at 300 pixels per inch and computes both again at 300, 600 and 300. With a bar width of 0.013 inch, a module is 3.9 pixels at 300, rounded to 4, and 7.8 at 600, rounded to 8. The full state must therefore equal the first one at 300 and differ from it at 600. Both resolutions must show the same number of bars, since the modules encoded are the same.

This sequence catches the usual mistakes of a faster computation. A reused vector that is not cleared gives twice as many bars on the first pass. A remembered layout that ignores the resolution gives the 300 result at 600, where the state must differ. A layout scaled from the previous one instead of computed afresh can drift by a pixel, which shows on the return to 300. The present comparison would miss that last case whenever the outer edges happened to agree.

For drawing, a small function, `DrawKept`, draws the kept patterns on a white picture at a given resolution. The test draws at 300, then at 96 and 600, then at 300 again, and compares the first and last pictures pixel by pixel. The draws in between matter, because rectangles stored for one canvas and wrongly reused on the next would only show after a change of resolution. The barcode is declared const, since `DrawTo` is const, and the state is compared at the end as well. The canvas lives in an inner scope so that it has finished painting before the picture is returned.

Two identical blank pictures would satisfy that comparison, so I first assert that the first picture contains bars. The row comes from the first kept bar, halfway between its `Top` and `Bottom`. Because the picture is drawn at the origin and at the resolution of the patterns, that row needs no scaling. The picture is 800 by 400 pixels, which is probably enough for the whole symbol at 300. At 600 the symbol may be clipped, but that picture is not examined.

I considered measuring time instead, and decided against it. A limit in milliseconds depends on the machine and the build, and it says nothing about whether a faster result is correct. Comparing complete results is deterministic and leaves the implementation free. These tests make nothing faster by themselves, and the component's behaviour stays as it is. They only fix the results that faster code has to reproduce, and all the expectations follow from the component's documented contract.

@@ -3,11 +3,22 @@
 #include "platform/gdi/Canvas.h"
 #include "tests/platform/barcode/BarcodeImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
+
+// Whether two patterns agree in every bar and text, not only in number and extent.
+bool SamePattern(const TBarcodePattern& a, const TBarcodePattern& b) {
+    const auto sameText = [](const TPatternText& s, const TPatternText& t) {
+        return s.Text == t.Text && s.Anchor == t.Anchor && s.Align == t.Align;
+    };
+    return a.PixelsPerInch == b.PixelsPerInch && a.FontHeight == b.FontHeight && a.Bounds == b.Bounds &&
+           a.Bars == b.Bars &&
+           std::equal(a.Texts.begin(), a.Texts.end(), b.Texts.begin(), b.Texts.end(), sameText);
+}
 
 // Everything a refused setting must leave as it was.
 struct TBarcodeState {
@@ -17,25 +28,22 @@
     bool ShowText;
     int32_t Width;
     int32_t Height;
-    TRect BarBounds;
-    size_t BarCount;
-    int32_t PatternResolution;
+    TBarcodePattern Bars;
+    TBarcodePattern AddOn;
 
     explicit TBarcodeState(const TZintBarcode& b)
         : Data(b.Data()), Type(b.BarCodeType()), BarWidth(b.BarWidth()), ShowText(b.PrintHumanReadable()),
-          Width(b.ClientWidth()), Height(b.ClientHeight()), BarBounds(b.BarPattern().Bounds),
-          BarCount(b.BarPattern().Bars.size()), PatternResolution(b.BarPattern().PixelsPerInch) {}
+          Width(b.ClientWidth()), Height(b.ClientHeight()), Bars(b.BarPattern()), AddOn(b.AddOnPattern()) {}
     bool operator==(const TBarcodeState& o) const {
         return Data == o.Data && Type == o.Type && BarWidth == o.BarWidth && ShowText == o.ShowText &&
-               Width == o.Width && Height == o.Height && BarBounds.Left == o.BarBounds.Left &&
-               BarBounds.Right == o.BarBounds.Right && BarBounds.Bottom == o.BarBounds.Bottom &&
-               BarCount == o.BarCount && PatternResolution == o.PatternResolution;
+               Width == o.Width && Height == o.Height && SamePattern(Bars, o.Bars) &&
+               SamePattern(AddOn, o.AddOn);
     }
 };
 
 // A UPC-A sample, painted and with its patterns computed at 300 pixels per inch.
-TZintBarcode PreparedSample() {
-    TZintBarcode barcode = MakeBarcode(bcUPC_A, "01234567890", 0.013, true);
+TZintBarcode PreparedSample(const QString& data = "01234567890") {
+    TZintBarcode barcode = MakeBarcode(bcUPC_A, data, 0.013, true);
     barcode.Paint();
     barcode.ComputeBarPattern(300);
     barcode.ComputeAddOnPattern(300);
@@ -43,7 +51,8 @@
 }
 
 TEST(ZintBarcode, RefusedSettingsLeaveTheComponentAsItWas) {
-    TZintBarcode barcode = PreparedSample();
+    TZintBarcode barcode = PreparedSample("01234567890+12");
+    ASSERT_FALSE(barcode.AddOnPattern().Bars.empty());
     const TBarcodeState before(barcode);
     EXPECT_THROW(barcode.SetData("012345678901"), EBarcodeError);
     EXPECT_THROW(barcode.SetData("ABC"), EBarcodeError);
@@ -64,6 +73,7 @@
     barcode.SetBarCodeType(bcEAN_13);
     const TBarcodeState before(barcode);
     EXPECT_THROW(barcode.ComputeBarPattern(300), EBarcodeError);
+    EXPECT_THROW(barcode.ComputeAddOnPattern(300), EBarcodeError);
     EXPECT_THROW(barcode.Paint(), EBarcodeError);
     EXPECT_TRUE(TBarcodeState(barcode) == before);
 
@@ -175,6 +185,46 @@
     EXPECT_EQ(bars.front().Bottom, 5 + 2 * kept.Height());
 }
 
+// Computing again replaces the kept patterns: nothing piles up or stays from
+// another resolution, and the same resolution gives the same patterns.
+TEST(ZintBarcode, ComputingAgainReplacesTheKeptPatterns) {
+    TZintBarcode barcode = PreparedSample("01234567890+12");
+    const TBarcodeState first(barcode);
+    for (const int32_t resolution : {300, 600, 300}) {
+        SCOPED_TRACE(resolution);
+        barcode.ComputeBarPattern(resolution);
+        barcode.ComputeAddOnPattern(resolution);
+        EXPECT_EQ(barcode.BarPattern().Bars.size(), first.Bars.Bars.size());
+        EXPECT_EQ(barcode.AddOnPattern().Bars.size(), first.AddOn.Bars.size());
+        EXPECT_EQ(TBarcodeState(barcode) == first, resolution == 300);
+    }
+}
+
+// The kept patterns drawn on a white picture of the given resolution.
+QImage DrawKept(const TZintBarcode& barcode, int32_t resolution) {
+    QImage image(800, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        TCanvas canvas(image, resolution);
+        barcode.DrawTo(canvas, 0, 0, resolution);
+    }
+    return image;
+}
+
+// Drawing at other resolutions in between changes neither the patterns nor the
+// next picture.
+TEST(ZintBarcode, DrawingAgainGivesTheSamePicture) {
+    const TZintBarcode barcode = PreparedSample("01234567890+12");
+    const TBarcodeState before(barcode);
+    const QImage first = DrawKept(barcode, 300);
+    const TRect bar = barcode.BarPattern().Bars.front();
+    ASSERT_FALSE(FindBars(first, (bar.Top + bar.Bottom) / 2).empty());
+    for (const int32_t resolution : {96, 600})
+        DrawKept(barcode, resolution);
+    EXPECT_TRUE(DrawKept(barcode, 300) == first);
+    EXPECT_TRUE(TBarcodeState(barcode) == before);
+}
+
 TEST(ZintBarcode, DrawingLeavesTheCanvasAsItWas) {
     TZintBarcode barcode = PreparedSample();
     QImage image(400, 400, QImage::Format_RGB32);
